BinaryPropertyList::toData() can produce data that fromData() then refuses. This happens with a tree of more than a million values, counting containers and dictionary keys, and with a QDateTime more than 1e14 seconds from 1970. An invalid QDateTime is also written, as if it were a real moment. In these cases the caller believes the save succeeded and loses the content on reading. toData() should instead return an empty byte array with a kPropertyListUnsupported error that gives the reason. Whatever lies within the limits must be written as it is today.

The reader and the writer share one limit and disagree on two others. flatten() compares depth with kMaxDepth, so a tree that is nested too deeply is refused before any output exists. It makes no comparison with kMaxValues, and it lets QDateTime through on its type alone. The reader does refuse a date by its value: it adds kDateEpochOffset to the stored seconds and rejects anything that is not finite or exceeds 1e14 in magnitude.

The date case is the easiest to follow with numbers. Take a QDateTime built from 200000000000000000 milliseconds since 1970, which is 2e14 seconds. The type test in flatten() accepts it, and encode() computes 2e14 minus 978307200 and stores 199999021692800. On reading, adding the offset gives 2e14 again, which is greater than 1e14, so the result is the failure "A date is out of range." The caller of toData() has been given bytes and no error, and learns of the problem only when the data is needed again.

An invalid QDateTime goes wrong in a different way. encode() calls toMSecsSinceEpoch() without asking whether the date is valid, so whatever number comes back is stored as a moment. If that number is in range, the list reads back without complaint, but it holds a date that the caller never had. The header says that toData() is empty when the value holds something the binary form cannot carry, and an invalid date fits that description, because a stored date is just a count of seconds.

The size case follows from how flatten() numbers things. Each call pushes one entry into mObjects, equal values are not merged, and dictionary keys get entries as well. A list of 1000000 integers therefore becomes 1000001 entries, since the list itself is one of them. That is one more than kMaxValues, which the reader applies to what a list unfolds into. Today the writer emits this list without objection. With the new check, the last integer finds 1000000 entries in place and the call fails, while a list of 999999 integers fills the table exactly and is still written.

I prefer to tighten the writer rather than loosen the reader. The reader handles input from outside the program, and its limits are part of what the header promises. The writer already follows this principle for depth, where the comment on kMaxDepth speaks of both directions, so holding it to the other two limits completes an existing rule. Another option is to run fromData() on the finished bytes inside toData(), but that would decode every list a second time, and it would still accept an invalid date whose number happens to be in range.

All of these checks belong in flatten() and not in encode(). flatten() already has a failure path, returning -1 with error set, and it runs before any bytes are produced. encode() returns nothing and appends to the output as it goes, so a refusal there would need a new way to signal failure and would leave a half-built array behind. The size check has to come before push_back(), so that the table never grows past the limit.

For dates, the two sides should share their arithmetic as well as the number. I want the 1e14 limit as a named constant beside kDateEpochOffset, with one small function that tests the range and another that converts a QDateTime to its stored seconds. flatten() then tests the stored seconds plus the offset, which is the same sum the reader forms, so rounding cannot make the two disagree at the edge. The reader's condition keeps its meaning: non-finite values still fail, and a magnitude of exactly 1e14 still passes.

The size limit also invalidates an assumption in the dictionary branch. flatten() is called for a key without looking at the result, and the comment justifies this by saying that a string can fail only by depth. Once the number of entries can cause a failure too, that statement is false. The value that follows would still fail in the same situation, because the table stays full, but relying on this is fragile. Checking the key's result directly is clearer and avoids ever converting -1 to quint64.

With the new refusals there are five places in flatten() that set error and return -1, all with the same domain and code. Repeating the Error::withDescription() call each time would bury the conditions, so a small private member can record the reason and return -1. The two existing messages, for nesting and for a value with no binary form, keep their wording, and the new ones use kPropertyListUnsupported as well, because in each case the value is what cannot be represented.

The fuzz target reads arbitrary input, writes the result and checks that the written bytes read back as valid. So anything the reader accepts must remain writable. That holds for dates because both sides use one range test, and a date that was read comes from a finite number of milliseconds. For the size, flatten() makes one entry per value in the tree, which should never exceed the number the reader counted while building that tree.

KeyedArchive returns the result of toData(root) directly and passes no Error. With an oversized or unsuitable tree it now hands on an empty byte array where it used to hand on data. I think an empty result at saving time is better than an archive that cannot be opened, and it is what such a tree already gets when it is nested too deeply. Whether the code that stores the archive tests for emptiness still has to be checked.

Tests should pin down both sides of each limit. A date at 100000000000000000 milliseconds must be written and read back, and one at 200000000000000000 must give an empty array with kPropertyListUnsupported, as must its negative counterpart and a default-constructed QDateTime. For the size, a list of 999999 integers must survive the round trip and a list of 1000000 must be refused. A dictionary large enough to cross the limit is worth a case too, since its keys count. An ordinary date beside these shows that the stored seconds have not changed.

@@ -29,10 +29,26 @@
 // Bounds the recursion, and so the stack, in both directions; the top value has depth 0, so depth
 // 512 is still accepted.
 constexpr int kMaxDepth = 512;
-// Shared objects may be referenced many times; this bounds what such a list unfolds into.
+// Shared objects may be referenced many times; this bounds what such a list unfolds into. The
+// writer keeps to the same bound, so it produces no list that is too large to be read back.
 constexpr qint64 kMaxValues = 1000000;
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of binary dates.
 constexpr double kDateEpochOffset = 978307200.0;
+// The farthest a date may lie from 1970-01-01, in seconds and in either direction. It keeps the
+// milliseconds near 1e17, well inside qint64.
+constexpr double kMaxDateSeconds = 1e14;
+
+// The number stored for a valid date: its seconds since the epoch of binary dates.
+double storedSeconds(const QDateTime &date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000.0 - kDateEpochOffset;
+}
+
+// Shared by both directions, so that each date written can be read. NaN and infinities fail too.
+bool dateInRange(double since1970)
+{
+    return std::isfinite(since1970) && std::fabs(since1970) <= kMaxDateSeconds;
+}
 
 Error malformed(const QString &why)
 {
@@ -240,9 +256,9 @@
             if (!seconds.isValid())
                 return {};
             const double since1970 = seconds.toDouble() + kDateEpochOffset;
-            // The limit of 1e14 seconds keeps the milliseconds near 1e17, well inside qint64; NaN
-            // and infinities are caught before llround().
-            if (!std::isfinite(since1970) || std::fabs(since1970) > 1e14)
+            // This must come before llround(), which needs a finite number whose milliseconds fit
+            // qint64.
+            if (!dateInRange(since1970))
                 return fail(QStringLiteral("A date is out of range."));
             // A stored 0.0 gives midnight UTC on 2001-01-01; fractions are rounded to whole
             // milliseconds.
@@ -435,15 +451,24 @@
         std::vector<quint64> references; // arrays: elements; dictionaries: keys then values
     };
 
+    // Records why the tree cannot be written and returns the index that signals failure.
+    qint64 refuse(const QString &why)
+    {
+        error = Error::withDescription(kPropertyListErrorDomain, kPropertyListUnsupported, why);
+        return -1;
+    }
+
     // Adds value and everything below it to mObjects and returns its index, or -1 with error set.
-    // Equal values are not merged; each occurrence gets an entry of its own.
+    // Equal values are not merged; each occurrence gets an entry of its own. The reader's limits on
+    // depth, number of values and dates are applied here, before anything is encoded.
     qint64 flatten(const QVariant &value, int depth)
     {
-        if (depth > kMaxDepth) {
-            error = Error::withDescription(kPropertyListErrorDomain, kPropertyListUnsupported,
-                                           QStringLiteral("The value is nested too deeply."));
-            return -1;
-        }
+        if (depth > kMaxDepth)
+            return refuse(QStringLiteral("The value is nested too deeply."));
+        // Containers and dictionary keys count as well, so a list of 999999 numbers is the longest
+        // that fits.
+        if (qint64(mObjects.size()) >= kMaxValues)
+            return refuse(QStringLiteral("The property list holds too many values."));
         const auto index = qint64(mObjects.size());
         // The slot is taken before recursing, so a container's number precedes those of its
         // children. Its references are filled in afterwards by index, since a reference into the
@@ -465,9 +490,12 @@
             std::vector<quint64> keys;
             std::vector<quint64> values;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // The key's result needs no check: a string can fail only by depth, and the value
-                // at the same depth then fails as well.
-                keys.push_back(quint64(flatten(it.key(), depth + 1)));
+                // A key takes an entry of its own, so it can fail by depth or by the number of
+                // values.
+                const qint64 key = flatten(it.key(), depth + 1);
+                if (key < 0)
+                    return -1;
+                keys.push_back(quint64(key));
                 const qint64 at = flatten(it.value(), depth + 1);
                 if (at < 0)
                     return -1;
@@ -476,13 +504,19 @@
             keys.insert(keys.end(), values.begin(), values.end());
             // Keys followed by values is the order parse() expects for dictionaries.
             mObjects[size_t(index)].references = std::move(keys);
+        } else if (type == QMetaType::QDateTime) {
+            const QDateTime date = value.toDateTime();
+            // An invalid date has no moment to store, yet it would be written as one.
+            if (!date.isValid())
+                return refuse(QStringLiteral("An invalid date has no binary property-list form."));
+            // The sum is the one the reader forms, so both sides agree at the edge of the range.
+            if (!dateInRange(storedSeconds(date) + kDateEpochOffset))
+                return refuse(QStringLiteral("A date is out of range."));
         } else if (type != QMetaType::QString && type != QMetaType::QByteArray && type != QMetaType::Bool &&
                    type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt &&
                    type != QMetaType::ULongLong && type != QMetaType::Double &&
-                   type != QMetaType::QDateTime && type != qMetaTypeId<PropertyListUid>()) {
-            error = Error::withDescription(kPropertyListErrorDomain, kPropertyListUnsupported,
-                                           QStringLiteral("A value has no binary property-list form."));
-            return -1;
+                   type != qMetaTypeId<PropertyListUid>()) {
+            return refuse(QStringLiteral("A value has no binary property-list form."));
         }
         return index;
     }
@@ -545,7 +579,8 @@
             out.append(char(0x23));
             appendBigEndian(out, raw, 8);
         } else if (type == QMetaType::QDateTime) {
-            const double seconds = double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 - kDateEpochOffset;
+            // flatten() has already refused invalid dates and those out of range.
+            const double seconds = storedSeconds(value.toDateTime());
             quint64 raw = 0;
             std::memcpy(&raw, &seconds, sizeof raw);
             out.append(char(0x33));
